Tighten the tests for the font class group. Today they look at a sample of the check boxes: after the filter is set from code, three of the seven boxes are inspected, and the single click on a box goes to the roman one. A box bound to the wrong class, or one left ticked by mistake, could pass unnoticed, and the user would then filter the font list by something other than the caption says. The tests should cover all seven classes, both from the filter to the ticks and from a click to the filter, and should also check the ticks after "show all classes".

The existing group test sets the filter to ffRoman and ffSymbol and then inspects three boxes: CBRoman and CBSymbol must be ticked, and CBSwiss must not be. The other four, CBDontCare, CBModern, CBScript and CBDecorative, are not looked at there. The click that follows goes to CBRoman, and after it the test compares Families() with the set holding ffSymbol. After each press of BtnAllFamilies it again compares Families(), and at the very end it looks at one box, CBDontCare.

Families() and the ticks are two different things, and that is the gap. The header gives the group a stored FFamilies beside its seven check boxes, and Families() simply returns the stored set. A comparison of Families() therefore says nothing about what the user sees. If the button stored the right set but forgot to tick a box, the present lines after the button press would still pass for any box except CBDontCare in the hidden case.

The second gap is the binding of each box to its class. There are seven near-identical pairs, and a swapped pair is the typical mistake in such code. Suppose CBModern and CBScript were exchanged. With the filter of ffRoman and ffSymbol neither box should be ticked, so the present checks pass, and the click on CBRoman passes as well. When all classes are shown, both boxes are ticked, so even a complete look at the ticks at that point would not reveal the swap. It takes a filter with one class at a time.

So I need one table that pairs each class with its box, and the checks should read from it. The boxes are public members of TFontClassGroup, so the table can hold pointers to members. I prefer that to looking boxes up by object name with findChild, as the existing lines do: a misspelt member fails to compile, whereas a misspelt name gives a null pointer at run time. The existing findChild lookups stay, since they also pin down the object names.

For comparing the ticks I want one value that covers all seven boxes at once. A small helper, FontClassTicks, sets bit 1 << Family for every ticked box. TFontFamily runs from ffDontCare at 0 to ffSymbol at 6, so all seven boxes give 127, and all except "Ohne Angabe" give 126, the number an existing comment already mentions. The alternative is a row of seven isChecked lines after each step, which is long and easy to get incomplete again. Building a TFontFamilies from the ticks would read well too, but it would rely on set operations whose names I would first have to check, and an integer is enough here.

In the existing test, the filter of ffRoman and ffSymbol must now give 2 + 64 = 66. If CBDecorative were ticked by mistake, the helper would return 98 and the comparison would fail, while the three present checks would still pass. After the click on CBRoman the expected value is 64, after the first press of the button 127, and after the second press, with "Ohne Angabe" hidden, 126. These checks stand beside the existing ones and replace none of them.

The new test takes each class in turn. It sets the filter to that class alone and expects exactly its bit. For ffModern that is 8; with the swapped pair from above the result would be 16, so the mistake shows at once. This covers the direction from the filter to the ticks for every class, including the four the present test passes over when it sets its filter.

For the other direction it clicks the box and reads Families(). I keep a second class set during the clicks: ffSymbol, or ffRoman when ffSymbol itself is being examined. The first click must add the class to that set, and the second click must take it away again. With a second class present, a click that replaced the whole filter instead of changing one member would be caught too. It also avoids asserting anything about an entirely empty filter, which neither the header nor the present test describes.

The change counter belongs in the same loop. The header says that SetFamilies raises nothing and that OnChange is raised after the user changed the filter. I reset the counter for each class, expect 0 after both calls of SetFamilies, 1 after the first click and 2 after the second. That pins down that no box raises twice or stays silent, where the present test counts a box click only for CBRoman.

The clicks in the new test use click() on the button rather than QTest::mouseClick. The mouse route depends on the widget being shown and on a position that hits the check mark, and the existing test already covers it for CBRoman. What matters here is the binding, and click() emits the same clicked signal without any geometry. The trace for each round carries the caption of the box, so a failure names the class at fault. Nothing in the widgets has to change, because every expectation follows from the header or from what the present test already shows for its sample.

@@ -47,6 +47,33 @@
         for (int x = 22; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 160;
     return count;
+}
+
+// The check boxes of the group, each with the font class it stands for.
+struct TFontClassBox
+{
+    TFontFamily Family;
+    QCheckBox *TFontClassGroup::*Box;
+};
+
+const TFontClassBox FontClassBoxes[] = {
+    {ffDontCare, &TFontClassGroup::CBDontCare},
+    {ffRoman, &TFontClassGroup::CBRoman},
+    {ffSwiss, &TFontClassGroup::CBSwiss},
+    {ffModern, &TFontClassGroup::CBModern},
+    {ffScript, &TFontClassGroup::CBScript},
+    {ffDecorative, &TFontClassGroup::CBDecorative},
+    {ffSymbol, &TFontClassGroup::CBSymbol},
+};
+
+// The ticked boxes as bits, 1 << class for each, so that one comparison covers all seven.
+int FontClassTicks(const TFontClassGroup &group)
+{
+    int ticks = 0;
+    for (const TFontClassBox &entry : FontClassBoxes)
+        if ((group.*entry.Box)->isChecked())
+            ticks |= 1 << entry.Family;
+    return ticks;
 }
 
 TEST(FontFamilyBox, ListsTheFilterAndTheShownFamilyWithoutRaising)
@@ -191,6 +218,8 @@
     EXPECT_TRUE(group.findChild<QCheckBox *>(QStringLiteral("CBRoman"))->isChecked());
     EXPECT_TRUE(group.findChild<QCheckBox *>(QStringLiteral("CBSymbol"))->isChecked());
     EXPECT_FALSE(group.findChild<QCheckBox *>(QStringLiteral("CBSwiss"))->isChecked());
+    // Nor is any of the remaining boxes ticked.
+    EXPECT_EQ(FontClassTicks(group), (1 << ffRoman) | (1 << ffSymbol));
     // Setting the families from code ticks the boxes without raising OnChange.
     EXPECT_EQ(changes, 0);
 
@@ -201,6 +230,7 @@
     QTest::mouseClick(group.findChild<QCheckBox *>(QStringLiteral("CBRoman")), Qt::LeftButton, {},
                       QPoint(5, 8));
     EXPECT_EQ(group.Families(), TFontFamilies {ffSymbol});
+    EXPECT_EQ(FontClassTicks(group), 1 << ffSymbol);
     EXPECT_EQ(changes, 1);
 
     QTest::mouseClick(group.findChild<QPushButton *>(QStringLiteral("BtnAllFamilies")),
@@ -208,6 +238,8 @@
     EXPECT_EQ(
         group.Families(),
         (TFontFamilies {ffDontCare, ffRoman, ffSwiss, ffModern, ffScript, ffDecorative, ffSymbol}));
+    // The boxes show it too: all seven bits.
+    EXPECT_EQ(FontClassTicks(group), 127);
     // The button changes several boxes at once but raises OnChange a single time, from 1 to 2.
     EXPECT_EQ(changes, 2);
     // Without "Ohne Angabe" all classes are the other six (126).
@@ -219,6 +251,36 @@
     EXPECT_EQ(group.Families(),
               (TFontFamilies {ffRoman, ffSwiss, ffModern, ffScript, ffDecorative, ffSymbol}));
     EXPECT_FALSE(group.findChild<QCheckBox *>(QStringLiteral("CBDontCare"))->isChecked());
+    EXPECT_EQ(FontClassTicks(group), 126);
+}
+
+// Every box is tied to its own class in both directions: from the filter to the tick, and from
+// the user's click to the filter.
+TEST(FontClassGroup, EachBoxStandsForItsOwnClass)
+{
+    TFontClassGroup group;
+    int changes = 0;
+    group.OnChange = [&changes](QObject *) {
+        ++changes;
+    };
+    for (const TFontClassBox &entry : FontClassBoxes) {
+        SCOPED_TRACE((group.*entry.Box)->text().toStdString());
+        changes = 0;
+        group.SetFamilies(TFontFamilies {entry.Family});
+        EXPECT_EQ(FontClassTicks(group), 1 << entry.Family);
+        // A second class stays set during the clicks, so that a click replacing the whole filter
+        // instead of changing one class would show.
+        const TFontFamily other = entry.Family == ffSymbol ? ffRoman : ffSymbol;
+        group.SetFamilies(TFontFamilies {other});
+        EXPECT_EQ(changes, 0);
+
+        (group.*entry.Box)->click();
+        EXPECT_EQ(group.Families(), (TFontFamilies {other, entry.Family}));
+        EXPECT_EQ(changes, 1);
+        (group.*entry.Box)->click();
+        EXPECT_EQ(group.Families(), TFontFamilies {other});
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 } // namespace
